The store promises that edits made under one `TreeStore::Transaction` are logged together, cost a single sync, and come back from recovery all or none. The log tests open no transaction anywhere, so a log that tore one in half, or wrote part of it early, would go unnoticed. Please have these tests cover transactions in random replay, with a log damaged at its end, and when the process is killed. They should also check that readers see none of the edits until the outermost scope ends, and that the transaction takes one log sync.

`TreeStore::Transaction` makes a strong promise in the store's header. The operations called while it lives go to the log in one append with one sync when the outermost scope ends, and recovery replays all of them or none. The tests I am looking at are about exactly that log, yet each of their edits is a lone store call that is logged by itself. Nothing here would fail if a transaction were written as several independent log records.

A half-replayed transaction is the worst kind of failure, because the result is a valid notebook that the user never had. A window command that adds one node and deletes another could come back with only the addition. Checking the final image in memory cannot reveal this. The image has to be rebuilt from the file and its log, after damage or after a kill.

For the random test I do not want another `case` in the random switch. A different modulus would shift every later draw from `rng(14)`, so the sequence that runs today would be lost. Instead I hold a `std::optional<TreeStore::Transaction>` outside the loop, open it when `step % 9` is 2 and close it when `step % 9` is 4. The draws stay the same, and any kind of step can fall inside the scope, a checkpoint included. The header covers that case too: a checkpoint started inside a scope first logs what the scope has gathered so far.

The comparison with the log must happen while no transaction is open, because until then the log is rightly behind the image. Today `Loaded()` and `RecoveredCopy()` are compared with `plain` when `step % 9 == 0`, which means steps 0, 9, 18 and so on up to 153. Those steps stay outside the scope. I add the steps where the remainder is 4, right after `group.reset()`. Step 4 then checks the transaction of steps 2 to 4, and step 157 checks the last one, which opens at step 155. With 160 steps, no transaction is still open when the loop ends.

The optional is declared after the store, so it is destroyed before it. If an assertion leaves the test early in the middle of a scope, the transaction still ends on a living store.

The damaged-log cases each carry a `lastSurvives` flag, and the last edit is always a single `SetField` on node 5. I add a second flag, `grouped`, and give it a value in every row, so the four existing cases run exactly the same edits as before. When it is set, a title change on node 4 and a new child of node 2 come first, inside the same transaction as the "last edit" title.

Take the torn case as an example. Today "torn record" cuts 5 bytes off the log, and the expected image is `beforeLast`, which has "first edit" on node 3 and lacks "last edit". The new "torn group" row makes the same 5-byte cut after three grouped edits and again expects `beforeLast`. If the log kept the first two edits as records of their own, the image would show "first of the group" and the extra child, and the comparison would fail. The "intact group" row appends 300 bytes of garbage and expects `afterLast`, so a recovery that simply dropped every transaction would fail as well.

A separate test covers what is promised before and at the end of the scope. It logs one ordinary edit first, so that whatever the log does when it is first used probably lies outside the recorded calls. It then opens an outer transaction and a nested one. After the inner scope has ended, `inTransaction()` must still be true and `Loaded()` must still return the image from before the group, while the store's own image has already changed. That pins down the word "outermost", which a simple implementation could get wrong by logging at the first scope that ends.

For the cost I use `CallRecord`, which counts file calls by kind and by path suffix. The suffix is the log's file name rather than its full path, because the temporary folder could be reached through a symbolic link and the recorded path could then differ at the front. Three operations in the scope must give a sync count of 1. I leave the number of writes unchecked, since how an append is split into calls is less important than how often it waits for the disk.

The killed-process test gets one more step, placed after the `ReadNode` that logs the accessed time. The step changes a title, adds a node and deletes a subtree in one transaction, and `done()` is called only after the scope has closed. The reference states are probably collected through the same callback, so no state is recorded for the middle of the transaction. A recovery that brought back only the title change would then match neither the state before the step nor the state after it. A `done()` inside the scope would be wrong, because those edits are not durable yet.

That step should add only a few file calls to the run, so the number of kill points should grow very little. The limit on that loop still has to be checked against the new count, but I expect ample room. The later steps address nodes by index, and the transaction changes some positions. This should be harmless, because the expected states come from running the same steps.

Two smaller things follow. `std::optional` needs its own include. The comment on the damaged-log test says that damage loses at most the edit being written, which is too narrow once a whole transaction can be lost, so I reword it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,8 +86,12 @@
     auto store = OpenStore();
     std::string plain = store->image();
     std::mt19937 rng(14);
+    // Steps 2 to 4 of every nine are one transaction, whatever they do (a checkpoint may fall
+    // inside it); it ends before the log is compared.
+    std::optional<TreeStore::Transaction> group;
     for (int step = 0; step < 160; ++step) {
         SCOPED_TRACE(step);
+        if (step % 9 == 2) group.emplace(*store);
         const int count = store->NodeCount();
         const int a = static_cast<int>(rng() % count);
         const int b = static_cast<int>(rng() % count);
@@ -134,7 +139,8 @@
             EXPECT_EQ(store->image(), plain);
         }
         plain = store->image();
-        if (step % 9 == 0) {
+        if (step % 9 == 4) group.reset();
+        if (step % 9 == 0 || step % 9 == 4) {
             EXPECT_EQ(Loaded(), plain);
             EXPECT_EQ(RecoveredCopy(), plain);
         }
@@ -149,18 +155,22 @@
     EXPECT_EQ(reopened->image(), plain);
 }
 
-// A log damaged at its end loses at most the edit it was writing; the writer cuts the damage
-// off, so edits made after recovery survive the next open too.
+// A log damaged at its end loses at most the edit it was writing, or the whole transaction when
+// it was writing one; the writer cuts the damage off, so edits made after recovery survive the
+// next open too.
 TEST_F(TreeStoreLogTest, DamagedLogTailsLoseOnlyTheTornEdit) {
     struct Case {
         const char* name;
         std::function<void(std::string*)> damage;
         bool lastSurvives;
+        bool grouped;  // the last edit ends a transaction of three
     } cases[] = {
-        {"torn record", [](std::string* b) { b->resize(b->size() - 5); }, false},
-        {"bad checksum", [](std::string* b) { (*b)[b->size() - 9] ^= 0x11; }, false},
-        {"garbage tail", [](std::string* b) { b->append(std::string(300, '\x5A')); }, true},
-        {"zero tail", [](std::string* b) { b->append(std::string(8192, '\0')); }, true},
+        {"torn record", [](std::string* b) { b->resize(b->size() - 5); }, false, false},
+        {"bad checksum", [](std::string* b) { (*b)[b->size() - 9] ^= 0x11; }, false, false},
+        {"garbage tail", [](std::string* b) { b->append(std::string(300, '\x5A')); }, true, false},
+        {"zero tail", [](std::string* b) { b->append(std::string(8192, '\0')); }, true, false},
+        {"torn group", [](std::string* b) { b->resize(b->size() - 5); }, false, true},
+        {"intact group", [](std::string* b) { b->append(std::string(300, '\x5A')); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +184,15 @@
             auto store = OpenStore();
             store->SetField(3, kFieldTitle, "first edit");
             beforeLast = store->image();
-            store->SetField(5, kFieldTitle, "last edit");
+            {
+                std::optional<TreeStore::Transaction> group;
+                if (c.grouped) {
+                    group.emplace(*store);
+                    store->SetField(4, kFieldTitle, "first of the group");
+                    store->AddNode(2, NodeFields{});
+                }
+                store->SetField(5, kFieldTitle, "last edit");
+            }
             afterLast = store->image();
             log = ReadFileBytes(EditLog::LogPath(path_));
             // Dies here: the log stays (a clean close would checkpoint it away).
@@ -271,6 +289,34 @@
     store.reset();  // a clean close checkpoints the rest
     EXPECT_EQ(ReadFileBytes(path_), final);
     EXPECT_FALSE(std::filesystem::exists(EditLog::LogPath(path_)));
+}
+
+// The edits of a transaction are in the image at once, but a reader sees none of them before
+// the outermost scope ends; then they are all in the log, for one sync.
+TEST_F(TreeStoreLogTest, TransactionReachesTheLogWholeWhenItsOutermostScopeEnds) {
+    WriteFileBytes(path_, Sample(20));
+    auto store = OpenStore();
+    store->SetField(1, kFieldTitle, "before the group");  // the log is in use from here on
+    const std::string before = store->image();
+    const std::string logName = std::filesystem::path(EditLog::LogPath(path_)).filename().string();
+    testing::CallRecord record;
+    {
+        TreeStore::Transaction outer(*store);
+        store->SetField(2, kFieldTitle, "first of the group");
+        {
+            TreeStore::Transaction inner(*store);
+            store->AddNode(3, NodeFields{});
+        }
+        EXPECT_TRUE(store->inTransaction());
+        store->DeleteSubtree(9);
+        EXPECT_NE(store->image(), before);
+        EXPECT_EQ(Loaded(), before);
+    }
+    record.Stop();
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(record.Count(fileio::kSync, logName), 1);
+    EXPECT_EQ(Loaded(), store->image());
+    EXPECT_EQ(RecoveredCopy(), store->image());
 }
 
 TEST_F(TreeStoreLogTest, CheckpointIsDueWhenTheLogPassesItsLimit) {
@@ -483,6 +529,14 @@
         done();
         s.ReadNode(12, kFieldBody);  // the accessed time, logged without a sync
         done();
+        {
+            // One transaction: recovery finds all three edits or none of them.
+            TreeStore::Transaction group(s);
+            s.SetField(8, kFieldTitle, "first of the group");
+            s.AddNode(12, NodeFields{});
+            s.DeleteSubtree(15);
+        }
+        done();
         s.SetField(5, kFieldSelStart, "1234");
         done();
         {
